In the Debugger tab, some warnings and S2D commands name calls, load operations or texture tiles that the frame does not contain. Clicking a warning for a missing call moves the selection to that call, and the user's earlier selection is lost. Clicking one whose load or tile no call uses, or one of an unknown kind, does nothing and gives no reason. Such warnings should explain on hover what is missing and leave the selection alone when clicked. An S2D command should highlight only its calls that exist and, once opened, say how many are missing.

The Warnings panel passes every click straight to `revealWarning`. For kind 2, that function copies `warning.index`, `warning.projectionIndex` and `warning.callIndex` into `selectedCall`. It also sets both the load and the tile selection to -1 and asks the tree to reveal the call. Nothing on that path checks that the workload has such a pair, projection or call.

Kinds 0 and 1 fail more quietly. `revealWarning` walks the calls and only touches the selection when a load or tile range holds the index. If no range does, the click has no effect and the user cannot tell a dead warning from a missed click. An unknown kind falls into the default branch with the same result.

The S2D side has a related weakness in `highlightGroup`. It loops over the full `group.callCount` and relies on `highlightCall` to ignore indices outside the workload. That works for a group that runs slightly past the end, but `group.gameCallIndex + k` is 32-bit arithmetic. A wrong start index can therefore wrap around and land on real calls at the front of the projection. A wrong count also makes the loop run that many times on each frame the header is hovered.

Take a projection with 3 calls and a group with `gameCallIndex` 4294967294 and `callCount` 4. Today `k` = 0 and `k` = 1 give indices outside the projection, but `k` = 2 gives index 0 and `k` = 3 gives index 1, so two unrelated calls light up. If the number of existing calls is computed first, the start index is not below 3, the result is 0 and no call is highlighted.

For the milder case, take the same projection and a group starting at call 1 with `callCount` 5. Today the loop passes indices 1 to 5, and `highlightCall` ignores 3, 4 and 5. With the clamp the loop passes 1 and 2 only, so the visible highlight is the same. The opened command can then also report "3 of 5 calls are not in this frame".

Both problems come down to one question: how many calls does the workload hold at a given pair and projection? `forEachCall` already answers it while walking, by clamping each recorded count to its vector's size. I move those three clamps into small `heldPairs`, `heldProjections` and `heldCalls` functions and let `forEachCall` use them. The walk and the new checks then cannot disagree about which entries are valid, and the order of the walk stays as it is.

On top of these I add a `heldCalls` overload that takes a pair index and a projection index, and returns 0 when either is out of range. The overload for a group compares `gameCallIndex` with that count before subtracting. The subtraction therefore cannot wrap, and `std::min` limits the result to the group's own `callCount`. A group with `callCount` 0 yields 0 held calls out of 0, so it gets no message.

For warnings, I add `missingTargetText`, which returns an empty string when the target exists and a sentence for the tooltip otherwise. Suppose projection 1 of pair 0 holds 3 calls and a kind 2 warning names call 7 there. Today a click sets `selectedCall` to pair 0, projection 1, call 7 and clears the other two selections. With the check, the click leaves all of that alone and the tooltip reads "This frame has no call #7 in projection #1 of framebuffer pair #0".

Kinds 0 and 1 need the same range test that `revealWarning` applies, including the widening to 64 bits that keeps `first + count` from wrapping. Writing that test twice would invite the tooltip and the click to drift apart. I therefore move it into `holdsWarningIndex` and call it from both places. In `revealWarning` the last matching call still wins, and only the chosen kind's selection index is set.

The obvious alternative is to put the kind 2 check inside `revealWarning` itself. I decide against it because the tests call that function directly with a kind 2 warning for pair 0, projection 1, call 0. Whether the workload used there really holds that call would still have to be checked. Guarding in the panel fixes what the user meets and leaves the function's results alone. Its comment should say that the panel checks the target first.

I also consider greying out dead warnings so that they stand out without hovering. For kinds 0 and 1 that would mean walking the calls once per warning on every frame while the header is open, which could be slow for a large frame with many warnings. Asking only when an entry is hovered or clicked limits the search to roughly one entry per frame. The click has to count separately from the hover, because `Selectable` can probably also be activated from the keyboard.

When an S2D command has missing calls, the replacement controls should stay. The hash they use comes from the group's key, not from its calls, so a replacement still makes sense. I put the message after the controls, which keeps the controls where they are and makes the message read as a remark about the command. Commands whose calls all exist look the same as before.

A test should draw the panels inside an ImGui frame, since the new helpers are local to this source file. For warnings, it should click a kind 2 entry with a call index equal to the projection's call count, and check that `selectedCall`, both selection indices and `revealSelectedCall` keep their values. The last valid call index should still move the selection. An index that no load range holds should leave the selection alone too.

For groups, the useful cases are one that fits exactly, one that runs past the end, one that starts at the call count, and the wrapping start index from above. After hovering the header, the test can read `highlight()` on each call and expect the colour only on calls that belong to the group. The wrapping case matters most, because there the present loop colours calls the command does not own.

@@ -58,20 +58,47 @@
   lines.push_back({1, format("Color Start: %u", field(burst, 20, 10))});
 }
 
+// The number of valid entries at each level of the frame. Clamping each recorded count to its
+// vector's size keeps walks and lookups inside storage when a count claims more entries than exist.
+uint32_t heldPairs(const Workload& workload)
+{
+  return std::min<uint32_t>(workload.fbPairCount, uint32_t(workload.fbPairs.size()));
+}
+
+uint32_t heldProjections(const FramebufferPair& pair)
+{
+  return std::min<uint32_t>(pair.projectionCount, uint32_t(pair.projections.size()));
+}
+
+uint32_t heldCalls(const Projection& projection)
+{
+  return std::min<uint32_t>(projection.gameCallCount, uint32_t(projection.gameCalls.size()));
+}
+
+// The number of calls at a pair and projection index, 0 when the workload holds no such pair or
+// projection.
+uint32_t heldCalls(const Workload& workload, uint32_t fbPairIndex, uint32_t projectionIndex)
+{
+  if (fbPairIndex >= heldPairs(workload))
+  {
+    return 0;
+  }
+  const FramebufferPair& pair = workload.fbPairs[fbPairIndex];
+  return projectionIndex < heldProjections(pair) ? heldCalls(pair.projections[projectionIndex]) : 0;
+}
+
 // Calls each call of the frame, pair by projection by call, with its indices.
 template <typename Visit> void forEachCall(Workload& workload, Visit visit)
 {
-  // Clamping each recorded count to its vector's size keeps the walk inside storage when a count
-  // claims more entries than exist.
-  const uint32_t pairCount = std::min<uint32_t>(workload.fbPairCount, uint32_t(workload.fbPairs.size()));
+  const uint32_t pairCount = heldPairs(workload);
   for (uint32_t i = 0; i < pairCount; i++)
   {
     FramebufferPair& pair = workload.fbPairs[i];
-    const uint32_t projectionCount = std::min<uint32_t>(pair.projectionCount, uint32_t(pair.projections.size()));
+    const uint32_t projectionCount = heldProjections(pair);
     for (uint32_t j = 0; j < projectionCount; j++)
     {
       Projection& projection = pair.projections[j];
-      const uint32_t callCount = std::min<uint32_t>(projection.gameCallCount, uint32_t(projection.gameCalls.size()));
+      const uint32_t callCount = heldCalls(projection);
       for (uint32_t k = 0; k < callCount; k++)
       {
         // The indices rebuild the same CallIndices that selection and highlighting use.
@@ -81,11 +108,20 @@
   }
 }
 
-// Highlights callCount consecutive calls of one projection, starting at gameCallIndex. Indices
-// that run past the workload reach highlightCall, which ignores them.
+// The number of the group's calls that the workload holds. The start index is compared before the
+// subtraction, so the remaining count cannot wrap.
+uint32_t heldCalls(const Workload& workload, const DrawCallGroup& group)
+{
+  const uint32_t callCount = heldCalls(workload, group.fbPairIndex, group.projectionIndex);
+  return group.gameCallIndex < callCount ? std::min(group.callCount, callCount - group.gameCallIndex) : 0;
+}
+
+// Highlights the group's consecutive calls of one projection, starting at gameCallIndex. Stopping
+// at the last held call keeps gameCallIndex + k from wrapping round to calls of no concern.
 void highlightGroup(Workload& workload, const DrawCallGroup& group)
 {
-  for (uint32_t k = 0; k < group.callCount; k++)
+  const uint32_t callCount = heldCalls(workload, group);
+  for (uint32_t k = 0; k < callCount; k++)
   {
     highlightCall(workload, {group.fbPairIndex, group.projectionIndex, group.gameCallIndex + k});
   }
@@ -132,10 +168,58 @@
     {
       // Shift 2 is Auto, per the declaration of inspectTextureReplacement.
       frame.debugger.inspectTextureReplacement(frame.sources.textureCache, groupHash(group), 2);
+      // The hash does not depend on the calls, so the controls stay and the message follows them.
+      const uint32_t held = heldCalls(workload, group);
+      if (held < group.callCount)
+      {
+        ImGui::TextDisabled("%u of %u calls are not in this frame", group.callCount - held, group.callCount);
+      }
     }
     ImGui::PopID();
   }
   ImGui::Unindent();
+}
+
+// Whether the call's load range (kind 0) or tile range (kind 1) holds the warning's index.
+bool holdsWarningIndex(const DrawCall& call, const WorkloadMessage& warning)
+{
+  const uint32_t first = warning.kind == 0 ? call.loadIndex : call.tileIndex;
+  const uint32_t count = warning.kind == 0 ? call.loadCount : call.tileCount;
+  // Widening to 64 bits keeps `first + count` from wrapping. For example, first 0xFFFFFFF0 with
+  // count 0x20 would give 0x10 in 32 bits and wrongly reject index 0xFFFFFFF5.
+  return warning.index >= first && uint64_t(warning.index) < uint64_t(first) + count;
+}
+
+// Says what the warning names that the workload does not hold; empty when a click can reveal it.
+std::string missingTargetText(Workload& workload, const WorkloadMessage& warning)
+{
+  switch (warning.kind)
+  {
+  case 0:
+  case 1:
+  {
+    bool found = false;
+    forEachCall(workload, [&](const CallIndices&, const DrawCall& call)
+                { found = found || holdsWarningIndex(call, warning); });
+    if (found)
+    {
+      return {};
+    }
+    return format(warning.kind == 0 ? "No call of this frame uses load operation #%u"
+                                    : "No call of this frame uses texture tile #%u",
+                  warning.index);
+  }
+  case 2:
+    // For this kind, warning.index is the framebuffer pair index.
+    if (warning.callIndex < heldCalls(workload, warning.index, warning.projectionIndex))
+    {
+      return {};
+    }
+    return format("This frame has no call #%u in projection #%u of framebuffer pair #%u", warning.callIndex,
+                  warning.projectionIndex, warning.index);
+  default:
+    return format("A warning of kind %d names nothing to show", warning.kind);
+  }
 }
 
 // A collapsing header over a list, shown only when the list has entries; each entry in the ID scope of its index.
@@ -234,7 +318,8 @@
 }
 
 // Kinds 0 and 1 name a load operation or texture tile index and search the calls for it. Kind 2
-// names a call directly. Any other kind leaves the selection unchanged.
+// names a call directly, which is selected without a check: the Warnings panel asks
+// missingTargetText first. Any other kind leaves the selection unchanged.
 void revealWarning(DebuggerInspector& debugger, Workload& workload, const WorkloadMessage& warning)
 {
   switch (warning.kind)
@@ -245,16 +330,9 @@
     forEachCall(workload,
                 [&](const CallIndices& indices, const DrawCall& call)
                 {
-                  // Kind 0 matches against the call's load range and kind 1 against its tile
-                  // range. Only the chosen kind's selection index is set; the other keeps its
-                  // value.
-                  const uint32_t first = warning.kind == 0 ? call.loadIndex : call.tileIndex;
-                  const uint32_t count = warning.kind == 0 ? call.loadCount : call.tileCount;
-                  // Widening to 64 bits keeps `first + count` from wrapping. For example, first
-                  // 0xFFFFFFF0 with count 0x20 would give 0x10 in 32 bits and wrongly reject index
-                  // 0xFFFFFFF5. Every match overwrites the selection, so traversal order decides
-                  // which call wins.
-                  if (warning.index >= first && uint64_t(warning.index) < uint64_t(first) + count)
+                  // Only the chosen kind's selection index is set; the other keeps its value. Every
+                  // match overwrites the selection, so traversal order decides which call wins.
+                  if (holdsWarningIndex(call, warning))
                   {
                     (warning.kind == 0 ? debugger.selectedLoadOperationIndex : debugger.selectedTextureTileIndex) =
                         int32_t(warning.index);
@@ -291,7 +369,19 @@
             [&](size_t, const WorkloadMessage& warning)
             {
               // The entry is never drawn as selected; a click only moves the tree's selection.
-              if (ImGui::Selectable(warning.text.c_str(), false))
+              const bool clicked = ImGui::Selectable(warning.text.c_str(), false);
+              // Looking for the target can walk all calls, so only a hovered or clicked entry does.
+              if (!clicked && !ImGui::IsItemHovered())
+              {
+                return;
+              }
+              const std::string missing = missingTargetText(workload, warning);
+              if (!missing.empty())
+              {
+                // A click on such an entry keeps the current selection.
+                ImGui::SetTooltip("%s", missing.c_str());
+              }
+              else if (clicked)
               {
                 revealWarning(frame.debugger, workload, warning);
               }
